The numeric prompt tests count beeps and check that no stored value is "null", but they never compare a stored number with the one typed. A prompt that quietly took 0.001 as some other finite number would pass. The tests should confirm that a value just inside a bound is stored as typed, and that the good value typed after a refusal is the last number stored. They should also cover several refusals in a row at each prompt, followed by accepted values, and good values typed in exponent notation. Nothing in the program itself should change.

The bounds test judges a typed value by three things: the number of beeps in the session, the status it ends with, and whether any "input" entry in the trace has the value "null". All three are useful, but none looks at the number itself. A value just inside a bound passes if the session beeps as often as it does with the good value, ends with status 3, and every stored value is something other than "null".

That leaves a real gap in a file about numeric input. Take a prompt whose inside value is "0.001". Under the present lines the session is run, its beeps are compared with `base`, and `expect_nothing_bad_stored` checks the status and the "null" condition. If the console stored 0.01 instead, and 0.01 was also within the bounds, the beeps would still equal `base`, 0.01 is not "null", and the test would pass. With the new check the last stored value is compared with `std::stof("0.001")`, so 0.01 fails.

The comment in the inside loop is also misleading. It says that the good value that follows goes to the next prompt or key wait, but the keys are only `p.before`, the value and Enter. No good value follows. Since I am changing what that loop checks, I replace the comment with a description of what the loop really establishes: no beep beyond those of the good value, and the typed number stored.

The comparison belongs in one small helper, `expect_last_stored`. It takes the "input" entries of the trace, asserts that there is at least one, and compares the value of the last one with the typed text read by `std::stof`. The session support already offers `num`, which reads a number field of a trace line as a float, so a `using` declaration is enough and I need no parsing of my own. I compare the "value" field rather than the "text" field, because the value is what the program goes on to use.

I use `EXPECT_FLOAT_EQ` rather than exact equality or a comparison of strings. The trace probably writes the number in its own format, so comparing "1e38" with the traced characters would test the spelling and not the number. `EXPECT_FLOAT_EQ` allows a difference of four units in the last place, which absorbs a rounding in the trace but still catches a wrong digit in values as short as these.

The last entry is the right one to look at, because each of these sessions ends with the Enter that submits the accepted value. After that the keys run out, which is the status 3 that `expect_nothing_bad_stored` already demands. I do not count the "input" entries, because I would have to know whether a refused text also leaves an entry in the trace, and these tests do not need that answer. The check has a limit that I accept: it shows which number was stored last, not which prompt took it. The beep count remains the evidence for that.

The refusal tests gain from the same helper. After a bad text such as "1e" the session types `p.good`, and today only the beeps and the "null" check follow. If a remnant of the refused text got into the next number and the result happened to be in range, the stored value would be wrong without a further beep. Requiring the last stored value to equal `p.good` closes that, both for the texts that are no number and for the values outside the bounds.

A single refusal does not say much about the state of a prompt afterwards, either. A student who has misunderstood a range makes several mistakes in succession, so I want one session that does this at each prompt: an empty Enter, a lone "-", then every value in `p.outside`. Each of these must beep once. After them the good value must be accepted, and so must each value in `p.inside`, which shows that the refusals have not moved the bounds.

As an example, take an entry with the good value "0.7", the inside values "0.1" and "0.95", and the outside values "0.09", "0.96" and "0.05". The present lines type each outside value in a session of its own and expect `base + 1`. The new test types the keys `\r-\r0.09\r0.96\r0.05\r` first, so `refusals` is 5. It then finishes three separate sessions with 0.7, 0.1 and 0.95, expects `base + 5` beeps in each, and expects that number to be the last one stored.

Exponent notation deserves a case of its own. The console is documented to read its plain printed text back when it is typed, and its printed form of large numbers has a capital E with a signed, two-digit exponent. So I append "e0" and "E+00" to each good value. Neither suffix changes the number: "60e0" and "60E+00" are both 60, so the value stays acceptable to the prompt, the beeps must equal `base`, and the stored number must equal that of the plain spelling. Any letter that the input does not take would show up as an extra beep.

The accepting cases share the same steps: run the keys, compare the beeps, check that nothing bad is stored, and compare the last stored number. I put them in `expect_taken`, which receives the keys typed before the accepted value as a separate argument. For the inside loop that argument is empty, and for a run of refusals it holds the refused texts. The failure message contains both parts, so a failing run names the prompt and the keys. The alternative is to extend `at_prompt`, but that function always finishes with `p.good`, which is wrong for the inside values.

No existing check is lost. The inside loop still compares the beeps with `base` and still rejects "null", only through the helper, and the outside loop keeps its `base + 1`. The extra sessions run in-process on the headless console, so their cost is probably small. The opening comment of the file should mention the stored number as well, because that is now part of what these tests pin down.

@@ -1,8 +1,10 @@
-// Every numeric prompt of the program against bad typed text and its bounds.
+// Every numeric prompt of the program against bad typed text and its bounds,
+// and the number it stores in the end against the one typed.
 #include <gtest/gtest.h>
 
 #include "support/session.h"
 
+using testing_support::num;
 using testing_support::run_session;
 using testing_support::SessionResult;
 
@@ -44,6 +46,23 @@
   for (const auto& in : r.ops("input")) EXPECT_NE(in.at("value"), "null") << what;
 }
 
+// The last number the session stored is the one that `typed` spells.
+void expect_last_stored(const SessionResult& r, const std::string& typed, const std::string& what) {
+  const auto inputs = r.ops("input");
+  ASSERT_FALSE(inputs.empty()) << what;
+  EXPECT_FLOAT_EQ(num(inputs.back(), "value"), std::stof(typed)) << what;
+}
+
+// After the keys `first` the prompt takes `typed` and stores it, with so
+// many beeps in the whole session.
+void expect_taken(const Prompt& p, const std::string& first, const std::string& typed, int all_beeps) {
+  const std::string what = std::string(p.name) + " <- " + first + typed;
+  const SessionResult r = run_session(std::string(p.before) + first + typed + "\\r");
+  EXPECT_EQ(beeps(r), all_beeps) << what;
+  expect_nothing_bad_stored(r, what);
+  expect_last_stored(r, typed, what);
+}
+
 }  // namespace
 
 TEST(BadInput, RefusedWithABeepAtEveryPrompt) {
@@ -61,6 +80,7 @@
       const SessionResult r = at_prompt(p, std::string(b.text) + "\\r");
       EXPECT_EQ(beeps(r), base + b.beeps) << what;
       expect_nothing_bad_stored(r, what);
+      expect_last_stored(r, p.good, what);
     }
   }
 }
@@ -68,17 +88,31 @@
 TEST(BadInput, BoundsJustInsideAndJustOutside) {
   for (const Prompt& p : prompts()) {
     const int base = beeps(at_prompt(p, ""));
-    for (const char* v : p.inside) {
-      // Accepted: the good value that follows goes to the next prompt or key wait.
-      const SessionResult r = run_session(std::string(p.before) + v + "\\r");
-      EXPECT_EQ(beeps(r), base) << p.name << " <- " << v;
-      expect_nothing_bad_stored(r, std::string(p.name) + " <- " + v);
+    // Accepted: no beep beyond those of the good value, and stored as typed.
+    for (const char* v : p.inside) expect_taken(p, "", v, base);
+    for (const char* v : p.outside) {
+      // Refused: the good value that follows is the one stored last.
+      const std::string what = std::string(p.name) + " <- " + v;
+      const SessionResult r = at_prompt(p, std::string(v) + "\\r");
+      EXPECT_EQ(beeps(r), base + 1) << what;
+      expect_nothing_bad_stored(r, what);
+      expect_last_stored(r, p.good, what);
     }
+  }
+}
+
+TEST(BadInput, RefusalsInARowLeaveThePromptAsItWas) {
+  for (const Prompt& p : prompts()) {
+    const int base = beeps(at_prompt(p, ""));
+    // Two texts that are no number, then every value outside the bounds.
+    std::string refused = "\\r-\\r";
+    int refusals = 2;
     for (const char* v : p.outside) {
-      const SessionResult r = at_prompt(p, std::string(v) + "\\r");
-      EXPECT_EQ(beeps(r), base + 1) << p.name << " <- " << v;
-      expect_nothing_bad_stored(r, std::string(p.name) + " <- " + v);
+      refused += std::string(v) + "\\r";
+      ++refusals;
     }
+    expect_taken(p, refused, p.good, base + refusals);
+    for (const char* v : p.inside) expect_taken(p, refused, v, base + refusals);
   }
 }
 
@@ -89,6 +123,17 @@
     const auto inputs = r.ops("input");
     ASSERT_FALSE(inputs.empty()) << p.name;
     for (const auto& in : inputs) EXPECT_LT(in.at("text").size(), 60u) << p.name;
+  }
+}
+
+// An exponent, typed short or as the program prints one, is no bad text:
+// with the exponent 0 the good value stays the same number.
+TEST(BadInput, ExponentNotationIsTakenAsTheSameNumber) {
+  for (const Prompt& p : prompts()) {
+    const int base = beeps(at_prompt(p, ""));
+    for (const char* exponent : {"e0", "E+00"}) {
+      expect_taken(p, "", std::string(p.good) + exponent, base);
+    }
   }
 }
 
